The win32 probe's "text" and "escape" commands can report success for keys that the window never got. Neither notices when the system takes fewer key events than it was given, and both accept a window that is in front without the keyboard. "text" also passes when another window comes to the front halfway through the typing. Such a pass says nothing about how the program treats the input. These cases should fail with a message that says what went wrong. A window that never comes to the front should give status 1, a failed check, instead of 2.

The "text" and "escape" commands both depend on an assumption that they do not check, namely that the keys they send arrive at the window under test. "text" concludes from a window that is still there that the window survived the characters, and that conclusion is worthless if the characters went nowhere. A regression in the handling of such input could then sit behind a passing test.

The first hole is in Send. It calls SendInput and discards the result, although SendInput returns the number of events it inserted. When input is blocked, that number is lower than the number asked for, possibly zero. Send returns void, so neither TypeText nor PressEscape can find out.

Escape shows this most plainly. PressEscape passes two events, a press and a release. If SendInput inserts 0 of them, the present code still reaches return 0 and the command succeeds. With the new code, Send sees 0 against 2, prints "win32_probe: only 0 of 2 key events went in" and returns false, so PressEscape returns 1. When both events go in, the result is 0 under the old lines and the new ones.

The second hole is in BringToFront, which waits only until GetForegroundWindow returns the window. Being in the foreground is not the same as having the keyboard: the input goes to the foreground thread, and there to its focus window. Between activation and focus there can be a moment, probably longer under emulation, in which the window is in front but keys would not reach it. InFront already exists for this question, and its comment names both conditions, so I wait on InFront here instead of writing a second version of the test.

The third hole is time. BringToFront answers for one instant, whereas TypeText then sends kText one unit at a time. SendInput types into whatever window is in front when each call is made. If another window takes the foreground after the first unit, the rest of the text goes there. The corvantis window is repainted, its process is still running and it answers WM_NULL, so the present code returns 0 although the window has seen only one unit.

I therefore move the loop into a helper, SendText, which calls InFront before each unit and once more after the last. In the example above, the check before the second unit fails and the helper returns a message saying that the window lost the keyboard while the text was typed. The last check matters as well, because without it a change of foreground during the final unit would go unnoticed. A very short loss between two looks could still slip through, but looking on both sides of every unit is as close as a separate process can reasonably get.

Sending the whole text in a single SendInput call would narrow the gap between units, but it would not show which window received the events. It would also change what the test exercises, since the press and release of each unit now go in as their own call. I prefer to keep the input exactly as it is and only observe more around it.

SendText cannot simply make TypeText return early with its message. If the program wrongly takes the text for Escape, it ends, its window disappears, and InFront then fails for that very reason. Reporting a lost keyboard would hide the defect that the command is there to find. TypeText therefore keeps the message in fault, carries on to the existing wait on the process handle, and only then decides what to report. This also means that the handle is closed on this path, because CloseHandle comes before the decision.

That decision needs an order. The end of the program comes first, then the fault from SendText, then text that was not read, and last a window that does not answer. Today !read is tested before ended, so a program that ended just after the 10 s wait for the repaint ran out would be described as not having read the text. With the new order it is described as having ended, which is the more useful fact. The exit status is 1 in both cases, and the wording of those three existing messages stays as it is.

SendMessageTimeoutW now runs only when no failure has been found so far. The present condition has the same effect, because || stops at the first true operand. Keeping the call behind failure == nullptr avoids waiting for an answer that could not change the result, and it leaves one place that prints the message and returns 1.

One imprecise case remains. A process that has destroyed its window but takes longer than kFrameMs to finish will not count as ended, so the message will be about the lost keyboard or the missing answer. The check still fails, as it should, and only the wording is less exact. I do not want to lengthen that wait, since every successful run pays for it.

The exit status of BringToFront's callers is wrong too. The comment at the top reserves 2 for a missing window or an unknown command, and 1 for a check that fails. Both TypeText and PressEscape return 2 when the window exists but does not come forward, which a script could read as the program not running. I change both to 1 and say so in that comment. Anything that treats every nonzero status as failure sees no difference, but a script that singles out 2 still has to be checked for.

For Escape I do not look at the window after sending. The program probably closes on Escape, so a window that is gone afterwards can be the correct result, and demanding that it still be in front would make a good run fail. What PressEscape can honestly promise is that the window had the keyboard just before the press and that both events were inserted. Whether the program then reacts is for the caller to judge.

The behaviour to pin down is that both commands still return 0 against the program as it stands, with the window in front and input accepted. For the failures, raising another window during "text" should give status 1 and the lost keyboard message, while a program that ends on the text should still be reported as ended. The comments need to follow as well: the description of the two commands at the top, and the one above InFront, which speaks only of keys typed through X although it now serves SendInput too.

@@ -11,10 +11,12 @@
 //   with ENDSESSION_CLOSEAPP as an installer's restart asks, and checks that the program ends with
 //   status 0 within 2 s;
 // - "text" types characters through SendInput the way the touch keyboard, the emoji panel and
-//   remote tools do (Unicode packets), and checks that the window is still there after them;
-// - "escape" presses Escape by its virtual key alone, as auto-typers do.
-// Exit status 0 when the check passes, 1 when it fails, 2 when there is no window or the command
-// is not known.
+//   remote tools do (Unicode packets), and checks that they all went in with the window in front
+//   and holding the keyboard, and that the window is still there after them;
+// - "escape" brings the window to the front with the keyboard and presses Escape by its virtual
+//   key alone, as auto-typers do, and checks that the press and the release went in.
+// Exit status 0 when the check passes, 1 when it fails (also when the window does not come to the
+// front for the keys), 2 when there is no window or the command is not known.
 #include <windows.h>
 
 #include <cstdio>
@@ -110,7 +112,8 @@
   return 0;
 }
 
-// Keys typed through X reach the thread of the foreground window, and there its focus window.
+// Keys typed through X or SendInput reach the thread of the foreground window, and there its focus
+// window.
 bool InFront(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
@@ -205,21 +208,43 @@
   return input;
 }
 
-void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Whether all of INPUTS went in: SendInput returns how many events it inserted, fewer than asked
+// when input is blocked, and a check of keys that were never typed would pass for nothing.
+bool Send(std::vector<INPUT> inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) return true;
+  std::fprintf(stderr, "win32_probe: only %u of %u key events went in\n", sent, count);
+  return false;
 }
 
 // SendInput types into the foreground window, which another process's window becomes only once
-// its own thread has taken the activation.
+// its own thread has taken the activation; the keys reach it only once it has the focus as well.
 bool BringToFront(HWND window) {
   SetForegroundWindow(window);
-  if (WaitFor([&] { return GetForegroundWindow() == window; }, kTypingAnswerMs)) return true;
-  std::fprintf(stderr, "win32_probe: the corvantis window never came to the front\n");
+  if (WaitFor([&] { return InFront(window); }, kTypingAnswerMs)) return true;
+  std::fprintf(stderr,
+               "win32_probe: the corvantis window never came to the front with the keyboard\n");
   return false;
 }
 
+// Types kText a unit at a time; returns what kept it from the window, or nullptr. SendInput types
+// into whatever window is in front at that moment, so this one is looked for before each unit and
+// after the last: text that another window took says nothing about this one.
+const char* SendText(HWND window) {
+  const char* const lost = "the window lost the keyboard while the text was typed";
+  for (const wchar_t* unit = kText; *unit != L'\0'; ++unit) {
+    if (!InFront(window)) return lost;
+    if (!Send({KeyInput(0, *unit, KEYEVENTF_UNICODE),
+               KeyInput(0, *unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)})) {
+      return "the text did not all go in";
+    }
+  }
+  return InFront(window) ? nullptr : lost;
+}
+
 int TypeText(HWND window) {
-  if (!BringToFront(window)) return 2;
+  if (!BringToFront(window)) return 1;
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
@@ -227,10 +252,8 @@
     std::fprintf(stderr, "win32_probe: cannot open the window's process\n");
     return 1;
   }
-  for (const wchar_t* unit = kText; *unit != L'\0'; ++unit) {
-    Send({KeyInput(0, *unit, KEYEVENTF_UNICODE),
-          KeyInput(0, *unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
-  }
+  // Not reported yet: a program that ends on the text loses the keyboard too.
+  const char* fault = SendText(window);
   // Windows hands out WM_PAINT only once no input is queued: a repaint asked for after the text,
   // once done, shows that the pump has read the text (and its frame tests the keys next).
   InvalidateRect(window, nullptr, FALSE);
@@ -240,22 +263,33 @@
   // later frame's pump answers.
   const bool ended = WaitForSingleObject(process, kFrameMs) == WAIT_OBJECT_0;
   CloseHandle(process);
+  // The program's end comes first, as it explains the others; then whether the text arrived at
+  // all, without which neither the repaint nor the answer means anything.
+  const char* failure = nullptr;
+  if (ended) {
+    failure = "the program ended after the text";
+  } else if (fault != nullptr) {
+    failure = fault;
+  } else if (!read) {
+    failure = "the window did not read the text within 10 s";
+  }
   DWORD_PTR answer = 0;
-  if (!read || ended ||
+  if (failure == nullptr &&
       SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTypingAnswerMs, &answer) == 0) {
-    std::fprintf(stderr, "win32_probe: %s\n",
-                 !read   ? "the window did not read the text within 10 s"
-                 : ended ? "the program ended after the text"
-                         : "the window did not answer after the text");
-    return 1;
-  }
-  return 0;
-}
-
+    failure = "the window did not answer after the text";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "win32_probe: %s\n", failure);
+    return 1;
+  }
+  return 0;
+}
+
+// The window is not looked for after the keys: it may rightly be gone by then.
 int PressEscape(HWND window) {
-  if (!BringToFront(window)) return 2;
-  Send({KeyInput(VK_ESCAPE, 0, 0), KeyInput(VK_ESCAPE, 0, KEYEVENTF_KEYUP)});
-  return 0;
+  if (!BringToFront(window)) return 1;
+  const bool sent = Send({KeyInput(VK_ESCAPE, 0, 0), KeyInput(VK_ESCAPE, 0, KEYEVENTF_KEYUP)});
+  return sent ? 0 : 1;
 }
 
 }  // namespace
